The colour scale and the match highlight always work on the whole current column, even when the user has selected just some of its rows. A total under a list of amounts therefore stretches the scale and pushes the amounts towards the low end, and nothing in the selection can prevent it. When two or more rows of the current column are selected, both tools should work on those rows and leave the others as they are. With fewer selected, the whole column counts as today. If the column has numbers but the selected rows have none, the status should say so.

Both tools take the current column from the grid and ignore the selection. `colorScaleColumn` calls `columnNumbers` with `grid->rowCount()` and `col`, so it receives the numbers of every row, and `low` and `high` are then computed from that complete list. The highlight loop likewise runs from row 0 to `grid->rowCount()`. A user who drags over part of a column gets the same result as one who clicks a single cell in it.

This matters most for the colour scale, because one outlying number changes the colour of the others. Take a column holding 10, 20 and 30 in its first three rows and a total of 60 in the fourth. Today `low` is 10 and `high` is 60, so 30 has a `t` of 0.4 and gets a blend between `lowEnd` and `middle`, although it is the largest amount. With the first three rows selected, `high` becomes 30, `t` for that cell is 1, and it gets `highEnd`. The 60 in the fourth row is no longer in the list at all.

The threshold needs care. Clicking a cell normally selects it as well, so treating any selection as a restriction would reduce the usual case to one row and break the way both tools are used now. I therefore require at least two selected rows in the current column. One selected row, or none, still means the whole column, and selecting the entire column gives the same rows as before. The ribbon calls both functions without arguments, so their signatures stay as they are and the grid's own selection supplies the scope.

A selection can consist of several ranges, for instance after a Ctrl-click, and it can cover columns other than the current one. I go through `selectedRanges()`, skip the ranges that do not include `col`, and set one flag per row. Taking only the first range, or the span from the topmost to the bottommost selected row, would be shorter but would drop rows the user selected or pull in rows the user left out on purpose. Counting flags instead of adding up range heights also means that a row covered by two overlapping ranges counts once. Both tools share this helper, so they cannot disagree about what a selection means.

For the colour scale I keep `columnNumbers` as it is and remove the entries outside the scope afterwards. Passing it a different range is not an option, because it takes only a row count, and reading the cells in a second loop here would repeat its rule for what counts as a number. The cost is that unselected cells are still evaluated, which is what happens today anyway. The removal has to come before `low` and `high` are computed, otherwise the total would still set the upper end.

The existing check for an empty list stays ahead of the removal, so "  No numbers in this column" remains literally true whenever it appears. A second check after the removal covers a column that has numbers, but none in the selected rows. If the first three rows hold words, the fourth holds 60, and the first three are selected, the present code scales the lone 60. The new code paints nothing and reports "  No numbers in the selected rows". `record()` still runs before both checks, as it already does before the present one.

In the highlight, rows outside the scope are skipped at the top of the loop, before their value is read, so they keep whatever background they have and do not add to `count`. The text to match should still come from the current cell, even if a Ctrl-click has left that cell outside the selection. One visible consequence is that a user who drags over several cells and then highlights now gets matches from those rows only, which is the intended difference.

Tests should pin down that a single current cell still scales and highlights the whole column, and that three selected rows ignore a large number in the fourth. They should also cover two separate ranges with a gap, a selection lying wholly in another column, which must fall back to the whole column, and the new status text. For the highlight, a matching cell outside the selected rows should keep its earlier background.

@@ -1,6 +1,7 @@
-// Colour scale and match highlight on the current column. Both read values from the cell map
-// through the engine, never from the grid, and paint only item backgrounds: styles that are not
-// part of the maps, the history or the saved document.
+// Colour scale and match highlight on the current column, or on its selected rows when two or more
+// are selected. Both read values from the cell map through the engine, never from the grid, and
+// paint only item backgrounds: styles that are not part of the maps, the history or the saved
+// document.
 #include "app/mainwindow.h"
 #include "cellvalue.h"
 #include "griditem.h"
@@ -36,6 +37,25 @@
     return t < 0.5 ? blend(lowEnd, middle, 2 * t) : blend(middle, highEnd, 2 * (t - 0.5));
 }
 
+// The rows of column col that a tool works on, one flag per row of the grid: the selected ones
+// when at least two are selected, otherwise every row, so that a lone current cell stands for its
+// whole column.
+QList<bool> rowsInScope(const QTableWidget *grid, int col)
+{
+    QList<bool> selected(grid->rowCount(), false);
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (col < range.leftColumn() || col > range.rightColumn())
+            continue;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            selected[row] = true;
+    }
+    // Flags are counted, not range heights: ranges may overlap.
+    if (selected.count(true) < 2)
+        selected.fill(true);
+    return selected;
+}
+
 QTableWidgetItem *itemAt(QTableWidget *grid, int row, int col)
 {
     if (QTableWidgetItem *item = grid->item(row, col))
@@ -57,9 +77,16 @@
     // Changes neither map, but undo clears the grid and so takes the scale away.
     record();
 
-    const QList<std::pair<int, double>> numbers = columnNumbers(*engine, cells, grid->rowCount(), col);
+    QList<std::pair<int, double>> numbers = columnNumbers(*engine, cells, grid->rowCount(), col);
     if (numbers.isEmpty()) {
         statusLabel->setText(QStringLiteral("  No numbers in this column"));
+        return;
+    }
+    // Before the ends are taken, so that a number outside the selection does not stretch the scale.
+    const QList<bool> inScope = rowsInScope(grid, col);
+    numbers.removeIf([&inScope](const std::pair<int, double> &entry) { return !inScope.at(entry.first); });
+    if (numbers.isEmpty()) {
+        statusLabel->setText(QStringLiteral("  No numbers in the selected rows"));
         return;
     }
     double low = 1e300;
@@ -96,8 +123,12 @@
 
     static const QColor highlight = QColor::fromString("#FFF3B0");
     suppressItemChanged = true;
+    const QList<bool> inScope = rowsInScope(grid, col);
     int count = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
+        // Rows out of scope keep the background they have.
+        if (!inScope.at(row))
+            continue;
         // Whole texts, untrimmed: " 5" is not 5 even though the target check trims.
         const QString value = cellValueText(*engine, cells, row, col);
         if (!value.isEmpty() && value.compare(target, Qt::CaseInsensitive) == 0) {
